In the save menu, the player learns that a typed name belongs to an existing save only after pressing the save button, when the overwrite question appears. Until then no row of the list stands out, and with more than ten saves the one in question may not be on the page. I want the row that saving would replace to be clearly marked while its name stands in the field. The list should also move along as the player types, towards the save meant or one whose name begins that way, and open on the kept name's save. Which save gets written must not change.

The menu already knows which save a typed name stands for. `ExistingSaveFor` first looks for a file under the trimmed name and then goes through `GUI_ListSaveGames()` comparing `SaveFormat::SaveNameKey`, so a name that differs only by case or blanks still finds its save. That knowledge never reaches the list. `GUI_SaveGameSlot::Draw` fills the row under the mouse and gives each row the same white frame, whatever the name field holds.

The list does not react to typing either. When `name_.HandleTyped` changes the text, `HandleTyped` only resets `saveFailed_`. A page holds `kRows`, that is ten, rows, so with fourteen saves the one the player is about to overwrite can be off the page. The overwrite question does protect the save, but it comes late and the list gives no hint before it.

The first decision is where the matching rule lives. A second, slightly different comparison for the drawing code would be easy to write, but the marked row and the save really written could then drift apart. I therefore put the rule over a list of files into `FindSave` and let `ExistingSaveFor` use it too. The check of the disk at the start of `ExistingSaveFor` stays, because it also catches a file that the list does not contain.

`FindSave` prefers a save written exactly like the trimmed name and falls back to the first one with the same key. The preference matters on a case-sensitive file system, where `Tour.xml` and `tour.xml` can exist together. For the typed name "tour", the disk check answers "tour", so the marked row has to be `tour.xml` even if `Tour.xml` stands earlier in the list. In `ExistingSaveFor` itself the preference changes nothing in practice, since an exact match has normally been returned before the list is read.

The mark must also agree with what the save button allows. `WouldReplace` asks `MaySave().ok`, so a name that the save format refuses marks no row, even if a file with such a name has found its way into the folder. A mark there would announce a replacement that cannot happen. Empty rows never get that far, because the slot checks `IsEmpty()` first.

Drawing happens every frame, so the cost deserves a thought. Calling `NameToSaveUnder()` from each row would read the saves folder up to ten times per frame. `WouldReplace` instead works on `GetFiles()`, the list the menu already holds, and compares the row's own key first. Only a row whose key matches goes on to `FindSave`, so the full walk normally happens for one row at most. The price is that a save that appears or disappears on disk while the menu is open shows up in the mark only when the list is next read. That is acceptable, because the rows themselves have the same limit and the question before overwriting still looks at the disk.

For the mark itself I use colour and no words. A sentence such as "this replaces X" would need a new translated string, which is more than this screen needs. Amber fits, since the menu's status line is written in 255, 196, 96. Packed colours have red in the low byte, so that amber becomes `60C4FF` with the alpha in front. The fill has alpha `0x60`, which should leave the white text readable, and the frame is fully opaque. The hover fill is drawn over the amber one, so a marked row still responds to the mouse.

For the scrolling, I considered moving the list only when the whole name matches. That would help at the last letter, yet a player who only remembers how a name begins would get nothing from it. `FindSaveWhileTyping` therefore takes the save the name stands for if there is one, and otherwise a save whose key begins with the typed key. The exact match comes first, so that typing "save1" leads to `save1` even while `save12` is already on the page.

The search by beginning starts at `first_` and wraps round the end of the list to the top. This keeps the page steady: if a matching save is already on the page it is found first, and `FirstRowShowing` then leaves `first_` alone. Always searching from the top would throw the list back to an earlier match although a good one is in view. An empty key returns -1, so clearing the field does not move anything.

Take fourteen saves where index 12 is "Tour", no other name begins with "t", and the page starts at 0. The player empties the field and types "t". Today the page stays at indices 0 to 9. With the new code index 12 is found, `FirstRowShowing` gives 12 - 10 + 1 = 3, and the page shows indices 3 to 12 with "Tour" in its last row. The letters "o", "u" and "r" keep `first_` at 3, and once the field reads "tour" that row turns amber, because the keys ignore case. If the player types one more letter, giving "tours", the amber goes and the page stays where it is.

`FirstRowShowing` moves the page by as little as possible and cannot pass the end. The highest index is the number of files minus one, which gives a first row of that number minus ten, still a full page. An index of -1 returns the present first row, so the callers need no separate case for a name that matches nothing.

After typing I set `refreshPending_` and do not rebuild the slots on the spot. The scroll arrows probably go the same way, with the next `Draw` reading the list again, which should be confirmed. In `Activate` the list has just been read by `ReadList()`, so there I call `AssignSlots()` directly when the first row changes. Only the full match counts at that point, because nobody has typed anything yet and a kept name that merely resembles some save should not move the page.

I do not make the list chase the name continuously. If it did, a player who types a name and then scrolls away to look at other saves would be pulled back each frame. Moving only on a changed text and on opening leaves the arrows useful, and the mark reappears when its row comes back onto the page.

Tests should cover the typed prefix that brings a later save onto the page, a prefix already on the page that leaves `GetFirstShown()` unchanged, and a full match that wins over a visible longer name. They should also pin that clearing the field does not scroll, that opening the menu with a kept name shows its save, and that `NameToSaveUnder()` still returns the existing save's spelling. The amber row is best checked by comparing a frame in which the name matches with one in which it does not.

@@ -24,6 +24,27 @@
 constexpr const char* kAutosaveName = "autosave";
 // Where the line that explains a refused character stands, below the screen's centre.
 constexpr float kRefusalTop = 232.0f;
+// The row of the save that the typed name would replace: the status line's amber, the fill
+// thin enough for the row's white text to stay readable over it.
+constexpr uint32_t kReplacedFill = 0x6060C4FFu;
+constexpr uint32_t kReplacedFrame = 0xFF60C4FFu;
+
+// Where in the list the save is that a typed name stands for: the one written exactly so,
+// else the first with the same name but for case and blanks; -1 when there is none.
+int FindSave(const std::vector<std::string>& files, const std::string& typed)
+{
+    const std::string name = SaveFormat::TrimSaveName(typed);
+    const std::string key = SaveFormat::SaveNameKey(name);
+    int sameKey = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string save = GUI_SaveNameOf(files[i]);
+        if (save == name)
+            return int(i);
+        if (sameKey < 0 && SaveFormat::SaveNameKey(save) == key)
+            sameKey = int(i);
+    }
+    return sameKey;
+}
 
 // The save already in the folder that a typed name stands for: the same name but for case
 // and blanks (its name as written), or empty when there is none.
@@ -33,11 +54,54 @@
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(SaveFormat::SavePath(name), ec)))
         return name;
-    const std::string key = SaveFormat::SaveNameKey(name);
-    for (const std::string& file : GUI_ListSaveGames())
-        if (SaveFormat::SaveNameKey(GUI_SaveNameOf(file)) == key)
-            return GUI_SaveNameOf(file);
-    return {};
+    const std::vector<std::string> files = GUI_ListSaveGames();
+    const int index = FindSave(files, name);
+    return index < 0 ? std::string() : GUI_SaveNameOf(files[size_t(index)]);
+}
+
+// Where in the list typing a name leads: the save it stands for, else the next save whose
+// name begins so, looked for from `from` on and round the end to the top (one on the page
+// shown is found first, and the page stays); -1 when there is none.
+int FindSaveWhileTyping(const std::vector<std::string>& files, const std::string& typed, int from)
+{
+    const int whole = FindSave(files, typed);
+    if (whole >= 0)
+        return whole;
+    const std::string key = SaveFormat::SaveNameKey(SaveFormat::TrimSaveName(typed));
+    if (key.empty())
+        return -1;
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        const std::string saveKey = SaveFormat::SaveNameKey(GUI_SaveNameOf(files[size_t(index)]));
+        if (saveKey.compare(0, key.size(), key) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The first row of the page nearest to the one shown that has the save at `index` on it;
+// the page shown when the index is -1.
+int FirstRowShowing(int index, int first, int rows)
+{
+    if (index < 0)
+        return first;
+    if (index < first)
+        return index;
+    return std::max(first, index - rows + 1);
+}
+
+// Whether saving under the menu's typed name would replace this file of its list.
+bool WouldReplace(const GUI_MenuSave& menu, const std::string& file)
+{
+    const std::string& typed = menu.NameField().GetText();
+    // Nearly every row is ruled out by its own name, without going through the list.
+    if (SaveFormat::SaveNameKey(GUI_SaveNameOf(file)) != SaveFormat::SaveNameKey(SaveFormat::TrimSaveName(typed)))
+        return false;
+    if (!menu.MaySave().ok)
+        return false;
+    const int index = FindSave(menu.GetFiles(), typed);
+    return index >= 0 && menu.GetFiles()[size_t(index)] == file;
 }
 
 } // namespace
@@ -58,9 +122,12 @@
 void GUI_SaveGameSlot::Draw()
 {
     D3DEngine* d3d = GetD3DEngine();
+    const bool replaced = !IsEmpty() && WouldReplace(*GUI_GetMenuSave(), fileName_);
+    if (replaced)
+        d3d->FillRect(rect, kReplacedFill);
     if (PtInside(GetInput()->MouseX(), GetInput()->MouseY()))
         d3d->FillRect(rect, 0x40FFFFFFu);
-    d3d->FrameRect(rect, 0xB6FFFFFFu);
+    d3d->FrameRect(rect, replaced ? kReplacedFrame : 0xB6FFFFFFu);
     GDIText::AddChunk(float(rect.left), float(rect.top) + 3.0f, GUI_FitText(shown_, kBoldFontName, 20, float(width) - 8.0f),
                       kBoldFontName, 20, float(width), 1, 255, 255, 255);
 }
@@ -119,6 +186,12 @@
 {
     saveFailed_ = false;
     ReadList();
+    // The name is kept from the last visit: the list opens where its save is, if it has one.
+    const int first = FirstRowShowing(FindSave(files_, name_.GetText()), first_, kRows);
+    if (first != first_) {
+        first_ = first;
+        AssignSlots();
+    }
     name_.RestartCaret();
 }
 
@@ -226,8 +299,17 @@
     if (GUI_ConfirmDialog::PTheWindow)
         return; // the question has the keys
     // Letters come as typed: a save name is never upper-cased by the menu.
-    if (name_.HandleTyped(typed))
-        saveFailed_ = false;
+    if (!name_.HandleTyped(typed))
+        return;
+    saveFailed_ = false;
+    // The list goes along with the typing, and only then: the arrows can still leave the
+    // save the name leads to.
+    const int index = FindSaveWhileTyping(files_, name_.GetText(), first_);
+    const int first = FirstRowShowing(index, first_, kRows);
+    if (first != first_) {
+        first_ = first;
+        refreshPending_ = true;
+    }
 }
 
 void GUI_MenuSave::ProcessInput()
